The accident deletion test is meant to prove that deleting is one transaction, but it can pass when it is not. It makes the deletion fail after a single step, then looks at the accident, the stock and the number of parts. Lost labour lines, external work or stock issues would go unnoticed. When the user answers No, the test checks the question but not the data.

The test should cover a failure after each of the deletion's named steps, as well as the No answer, and confirm that the accident, its lines, its issues and the stock are unchanged.

The comment above the delete test promises one transaction, yet its checks support only part of that. The hook throws when `p == "registro"`, and then three tables are inspected: `Accidentes` must still have the row, `StockRep` must hold 8, and `RepuAccidentes` must hold 2 lines. `HorasRepAccidentes`, `RepExternaAcci` and `SalidaRep` are not read after the failure, although a deletion removes rows from them too.

The gap matters because the end of the test cannot make up for it. Once the user finally confirms, the accident's lines and issues are supposed to be gone. If a failed attempt had already removed the labour line for good, the final deletion would simply find less to remove, and the test would still pass.

The No answer is weaker still. The test queues 1, expects `Aceptar` to return false and compares the question's text. Right after that it queues 0 and deletes for real. Code that removed some lines before asking, or in spite of the answer, would probably get through, because the next thing to happen is the deletion that should remove them anyway.

My remedy is one snapshot, `estado`, taken before any delete editor opens and compared after each attempt that must change nothing. The Cancel test in the same fixture already works with a tuple like this, so the shape is familiar. I prefer it to a longer list of separate expectations after the failure and another after the No, because two lists can drift apart. The three direct checks stay where they are, since they state the expected numbers plainly, whereas the snapshot only says that nothing moved.

The snapshot holds the count of each line table and of the issues, the stock quantity, and the `TOTAL` of the accident and of the example's three lines. Counts alone would accept a line that survives with its values wiped. Reading those lines through `pieza_`, `mano_` and `externo_` is sound here, because a rollback should leave the same rows under the same codes. A line that was deleted and appended again under a new code would read as 0 and fail the comparison, which is what I want for a transaction that never happened. Comparing doubles exactly is fine too, as both sides are the same stored values read twice.

For the failures, `BorrarAccidente` documents three named steps: "stock", "lineas" and "registro". Throwing only at "registro" does exercise a rollback, but says nothing about an error raised earlier, which could be handled differently. I therefore run the attempt once per step with a fresh editor and a `SCOPED_TRACE` naming the step. The flag `llega` records that the hook really reached the step under test. Without it, an unrelated failure at an earlier point would satisfy `EXPECT_FALSE(ed.Aceptar())` and the pass would prove less than it seems to.

Take a deletion that fails after "registro" but leaves the labour line deleted. The present checks see 1 accident, a stock of 8 and 2 parts, so they pass. With the snapshot, the `HorasRepAccidentes` count goes from 1 to 0 and the total read through `mano_` from 54.45 to 0, so the comparison fails. In the same way, if a No left the stock at 10 instead of 8, the present lines would not notice at that point, while the new comparison would.

Each pass must leave the tables as it found them, so the passes can share one accident, and a leak in an early pass also shows in the later ones. I also check that `Aceptado()` is false after a failure and after a No, since neither should count as accepted. The final confirmed deletion keeps its place after all of this, so the test still ends by showing that the accident can be deleted once nothing interferes. The deletion code itself needs no change, because these expectations follow from what it already promises.

@@ -277,20 +277,39 @@
 }
 
 // Deleting gives back only what came from the warehouse, and is one
-// transaction.
+// transaction: a failure after any of its steps, or a No to its question,
+// leaves the accident, its lines, its issues and the stock as they were.
 TEST_F(EditorAccidentesTest, DeleteGivesWarehousePartsBackAndRemovesTheAccident) {
   common::TRespuestasSimuladas respuestas;
   const int a = Ejemplo();
   // A part bought outside the warehouse under the same accident.
   Insertar("RepuAccidentes", {{"MATRICULA", v_}, {"COD_ACCIDENTE", a}, {"COD_ARTICULO", p_}, {"CANTIDAD", 5.0},
                               {"DESCONT_ALMA", false}});
-  {
+  // A rollback keeps the line codes, so the example's lines are read by code. Their totals would
+  // reveal a line that is still counted but has lost its values.
+  const auto estado = [&] {
+    return std::tuple{Contar("Accidentes", Donde("Codigo", a)),
+                      Contar("RepuAccidentes", Donde("Cod_Accidente", a)),
+                      Contar("HorasRepAccidentes", Donde("Cod_Accidente", a)),
+                      Contar("RepExternaAcci", Donde("Cod_Accidente", a)),
+                      Contar("SalidaRep", Donde("Cod_Accidente", a)),
+                      Num("Accidentes", a, "TOTAL"), Num("RepuAccidentes", pieza_, "TOTAL"),
+                      Num("HorasRepAccidentes", mano_, "TOTAL"), Num("RepExternaAcci", externo_, "TOTAL"),
+                      Num("StockRep", p_, "CANTIDAD")};
+  };
+  const auto antes = estado();
+  for (const std::string paso : {"stock", "lineas", "registro"}) {
+    SCOPED_TRACE(paso);
     TEditorAccidentes ed(ctx(), 3, v_, a);
     ed.Mostrar();
     // The failure comes after the user has confirmed, when the deletion is already under way, so
-    // the unchanged stock and the two parts below show the rollback.
-    ed.TrasPaso = [](const std::string& p) {
-      if (p == "registro") throw std::runtime_error("disk full");
+    // the unchanged tables below show the rollback. The flag tells this failure from an earlier,
+    // unrelated one.
+    bool llega = false;
+    ed.TrasPaso = [&](const std::string& p) {
+      if (p != paso) return;
+      llega = true;
+      throw std::runtime_error("disk full");
     };
     respuestas.EnCola({0});
     EXPECT_FALSE(ed.Aceptar());
@@ -298,14 +317,20 @@
     EXPECT_EQ(Contar("Accidentes", Donde("Codigo", a)), 1);
     EXPECT_EQ(Num("StockRep", p_, "CANTIDAD"), 8);
     EXPECT_EQ(Contar("RepuAccidentes", Donde("Cod_Accidente", a)), 2);
-  }
-  // A new editor is opened because the first one carries the failing hook.
+    EXPECT_TRUE(llega);
+    EXPECT_EQ(estado(), antes);
+    EXPECT_FALSE(ed.Aceptado());
+  }
+  // A new editor is opened because the earlier ones carry the failing hook.
   TEditorAccidentes ed(ctx(), 3, v_, a);
   ed.Mostrar();
   EXPECT_EQ(ed.Titulo(), "Eliminar Accidente");
   respuestas.EnCola({1});  // No
   EXPECT_FALSE(ed.Aceptar());
   EXPECT_EQ(respuestas.Mostrados().back().texto, "¿Desea ELIMINAR el registro actual?");
+  // Checked before the real deletion, which would hide anything the No had already removed.
+  EXPECT_EQ(estado(), antes);
+  EXPECT_FALSE(ed.Aceptado());
   respuestas.EnCola({0});
   ASSERT_TRUE(ed.Aceptar());
   // Two units go back and 8 becomes 10. The five units with DESCONT_ALMA false never left the
